The GUI drawing tests say too little about what happens once a batch has ended. The colour and texture cases change just the second of two labels, so nothing checks a return to an earlier brush. A batch filled to exactly 2047 quads is not tested, nor is a text followed by a quad of another colour or texture, nor texts with no quad before them. Please cover these cases with exact expected draw lines, keeping the present checks, so that a batching mistake which redraws, reorders or loses state shows up.

The batch tests compare the draw lines of a whole frame with an expected list, which is a good way to pin batching. What limits them is the choice of frames. In the loop that ends the first test, each case is identified by `c.second`, and the first label is created once and then only silenced with `(void)first`. So the frames there hold two quads, and the brush of the second is what varies.

Two quads can show that a batch splits, but not what state the batcher believes it has after the split. Suppose it sets red for the second quad but forgets to record red as the current colour. A white and a red label still give the right lines. A third white label would then be drawn red, because the batcher thinks white is still set. A third quad is needed to see that.

The class comment of `nGuiServer` says that quads of one texture and colour go out in one draw call. That sentence leaves room for a batcher that collects equal quads from the whole tree. Such sorting would be wrong here, because widgets are drawn in child order with the last on top. A frame of white, red and white separates the two readings: the correct result is three calls in order, not a white call of two quads and a red one.

I therefore want a test with three labels and a small table of brushes. For white, red, red it expects `Draw 6` under white and `Draw 12` under `MatDiffuse 1 0 0 1`, which shows that a batch started by a colour change still collects what follows. For white, red, white it expects the white `MatDiffuse` line twice, with `Draw 6` after each colour line.

The third row is white, other, white. The texture goes from `tex:gui_256x256.png` to `tex:other_128x64.png` and back, so there are three `DiffMap0` lines with one `Draw 6` each. The colour is the same throughout, so `MatDiffuse 1 1 1 1` appears once. This row fails both for a batcher that forgets the texture change and for one that sets the colour again without need.

I considered adding a third column to the existing table instead. That would touch each of its rows and mix two questions: which differences are large enough to split a batch, and what happens after a split. Keeping the near-equal colours where they are and giving the runs of quads their own test leaves the present cases exactly as they stand. It also gives a failure a name that says which of the two rules broke.

The limit test creates 2048 labels before its one render, so its last batch holds a single quad. The boundary itself is not rendered. With exactly 2047 quads the buffer is full when the frame ends, and this is where an off-by-one or an unguarded flush shows. A batcher that sends a full buffer at once and then flushes again at the end of the pass could log an empty call there, and the 2048 frame would not reveal it.

So the loop stops at 2047, and the first render expects one `Draw 12282`, since 2047 times 6 is 12282. Then the label `l2047` joins the tree and the second render meets the expectation that is already there, `Draw 12282` followed by `Draw 6`. The old check keeps its input of 2048 white labels with the same names. Growing the tree between two renders also avoids creating about two thousand labels a second time.

The text test places a text between white quads, so the quads before and after it need the same state. That cannot show whether a state change right after a text is handled. A text ends the batch without changing texture or colour, and the next quad must still be compared with the state set before the text. I want frames where that comparison comes out different.

With white, text, red the expected list is the white state, `Draw 6`, the text line, `MatDiffuse 1 0 0 1` and `Draw 6`. There is no second `DiffMap0` line, because the texture has not changed. When the last label's brush becomes `other`, the text is followed by the new `DiffMap0` line alone, with no colour line. The two renders share one tree and differ in one brush, so a failure points directly at the state that was mishandled.

The opposite case is a text that finds nothing queued. `DrawText` is declared as drawing at once over what was queued, so it has to flush first, and here there is nothing to flush. Two texts followed by a white label should log the two text lines, then the texture, the colour and `Draw 6`. This catches an empty draw call before either text, and it also catches state being sent before the first quad needs it.

These expectations rest on a flush of an empty batch being silent, and on a text leaving the texture and colour alone. Both probably follow from how the server keeps its current texture and colour across a flush, but I still have to check that by running the tests against the server as it is. I leave out a case where texture and colour change together, because the order of the two lines after a split would be a guess on my side.

The new texts need the same widget as the two tests that already build one: an `nguitextlabel` under the user root window at 0.5, 0.5, 0.7, 0.6. Writing that construction out three more times would hide what differs between the tests, so I put it in the fixture next to `Label` and let the existing tests use it too. It returns the widget, because the tint test still sets a colour on it. Name, text and rectangle stay what they are in both places.

In the three-label test, the failure message should print all three brushes, since one name no longer identifies a row. The labels are created once and only their brushes change between renders, in the same manner as the loop of the first test. Everything stays within this test fixture: the new cases need no new brush, because `white`, `red` and `other` are all in use already, and the GUI server is only exercised through rendering.

@@ -38,6 +38,15 @@
     {
         nGuiLabel* label = this->New<nGuiLabel>("nguilabel", "/res/gui/UserRootWindow/" + name, r);
         label->SetDefaultBrush(brush);
+        return label;
+    }
+    // Creates an nguitextlabel with the given text under the user root window, at the one rectangle
+    // the text tests share. It gets no brush, so it logs a text line and adds no quad.
+    nGuiTextLabel* TextLabel(const std::string& name, const char* str)
+    {
+        nGuiTextLabel* label = this->New<nGuiTextLabel>("nguitextlabel", "/res/gui/UserRootWindow/" + name,
+                                                        rectangle(0.5f, 0.5f, 0.7f, 0.6f));
+        label->SetText(str);
         return label;
     }
     // One rectangle shared by the labels, so they all overlap; position plays no part in what the
@@ -82,15 +91,55 @@
     (void)first;
 }
 
+// Quads are drawn in child order and never gathered across a change: neighbours that match share a
+// call, and coming back to an earlier colour or texture sets it again.
+TEST_F(GuiDrawTest, AnEarlierColourOrTextureIsSetAgainWhenItComesBack)
+{
+    const struct
+    {
+        const char* brushes[3];
+        std::vector<std::string> drawing;
+    } cases[] = {
+        {{"white", "red", "red"},
+         {"DiffMap0 tex:gui_256x256.png", "MatDiffuse 1 1 1 1", "Draw 6", "MatDiffuse 1 0 0 1", "Draw 12"}},
+        {{"white", "red", "white"},
+         {"DiffMap0 tex:gui_256x256.png", "MatDiffuse 1 1 1 1", "Draw 6", "MatDiffuse 1 0 0 1", "Draw 6",
+          "MatDiffuse 1 1 1 1", "Draw 6"}},
+        {{"white", "other", "white"},
+         {"DiffMap0 tex:gui_256x256.png", "MatDiffuse 1 1 1 1", "Draw 6", "DiffMap0 tex:other_128x64.png",
+          "Draw 6", "DiffMap0 tex:gui_256x256.png", "Draw 6"}},
+    };
+    nGuiLabel* labels[3];
+    for (int i = 0; i < 3; i++)
+    {
+        labels[i] = this->Label("l" + std::to_string(i), "white", this->r);
+    }
+    for (const auto& c : cases)
+    {
+        for (int i = 0; i < 3; i++)
+        {
+            labels[i]->SetDefaultBrush(c.brushes[i]);
+        }
+        this->Render();
+        EXPECT_EQ(c.drawing, Drawing()) << c.brushes[0] << " " << c.brushes[1] << " " << c.brushes[2];
+    }
+}
+
 // The 2048 quads share one texture and colour. The first call carries 2047 quads, 2047 times 6
 // being 12282 vertices, and the last quad goes out as a second call of 6 with no new texture or
 // colour line.
 TEST_F(GuiDrawTest, ADrawCallTakesAtMost2047Quads)
 {
-    for (int i = 0; i < 2048; i++)
+    for (int i = 0; i < 2047; i++)
     {
         this->Label("l" + std::to_string(i), "white", this->r);
     }
+    // exactly full: one call, and no empty call after it
+    this->Render();
+    EXPECT_EQ((std::vector<std::string>{"DiffMap0 tex:gui_256x256.png", "MatDiffuse 1 1 1 1", "Draw 12282"}),
+              Drawing());
+    // the 2048th quad no longer fits
+    this->Label("l2047", "white", this->r);
     this->Render();
     EXPECT_EQ((std::vector<std::string>{"DiffMap0 tex:gui_256x256.png", "MatDiffuse 1 1 1 1", "Draw 12282",
                                         "Draw 6"}),
@@ -103,9 +152,7 @@
 TEST_F(GuiDrawTest, ATextLiesOverTheQuadsBeforeItAndUnderThoseAfter)
 {
     this->Label("a", "white", this->r);
-    nGuiTextLabel* text =
-        this->New<nGuiTextLabel>("nguitextlabel", "/res/gui/UserRootWindow/t", rectangle(0.5f, 0.5f, 0.7f, 0.6f));
-    text->SetText("hi");
+    this->TextLabel("t", "hi");
     this->Label("b", "white", this->r);
     // an empty brush name draws nothing and leaves the batch alone
     this->Label("none", "", this->r);
@@ -116,15 +163,46 @@
               Drawing());
 }
 
+// A text ends the batch but leaves the texture and the colour as they are, so the quad after it
+// sets only what differs from the quad before it.
+TEST_F(GuiDrawTest, AQuadAfterATextSetsOnlyTheStateThatChanged)
+{
+    this->Label("a", "white", this->r);
+    this->TextLabel("t", "hi");
+    nGuiLabel* b = this->Label("b", "red", this->r);
+    this->Render();
+    EXPECT_EQ((std::vector<std::string>{"DiffMap0 tex:gui_256x256.png", "MatDiffuse 1 1 1 1", "Draw 6",
+                                        "Text hi|1 1 1 1|0.505 0.5 0.695 0.6|36|GuiDefault",
+                                        "MatDiffuse 1 0 0 1", "Draw 6"}),
+              Drawing());
+    b->SetDefaultBrush("other");
+    this->Render();
+    EXPECT_EQ((std::vector<std::string>{"DiffMap0 tex:gui_256x256.png", "MatDiffuse 1 1 1 1", "Draw 6",
+                                        "Text hi|1 1 1 1|0.505 0.5 0.695 0.6|36|GuiDefault",
+                                        "DiffMap0 tex:other_128x64.png", "Draw 6"}),
+              Drawing());
+}
+
+// With no quad queued a text has nothing to flush: no empty call comes before either text.
+TEST_F(GuiDrawTest, TextsBeforeTheFirstQuadDrawNoEmptyBatch)
+{
+    this->TextLabel("t", "hi");
+    this->TextLabel("u", "ho");
+    this->Label("a", "white", this->r);
+    this->Render();
+    EXPECT_EQ((std::vector<std::string>{"Text hi|1 1 1 1|0.505 0.5 0.695 0.6|36|GuiDefault",
+                                        "Text ho|1 1 1 1|0.505 0.5 0.695 0.6|36|GuiDefault",
+                                        "DiffMap0 tex:gui_256x256.png", "MatDiffuse 1 1 1 1", "Draw 6"}),
+              Drawing());
+}
+
 TEST_F(GuiDrawTest, TheGlobalColourTintsQuadsAndTheAlphaOfTexts)
 {
     // the root window draws with the skin's active window colour
     this->userSkin->SetActiveWindowColor(vector4(1.0f, 1.0f, 1.0f, 0.5f));
     // The red brush's 1 0 0 1, tinted by the window colour 1 1 1 0.5, is logged as 1 0 0 0.5.
     this->Label("a", "red", this->r);
-    nGuiTextLabel* text =
-        this->New<nGuiTextLabel>("nguitextlabel", "/res/gui/UserRootWindow/t", rectangle(0.5f, 0.5f, 0.7f, 0.6f));
-    text->SetText("hi");
+    nGuiTextLabel* text = this->TextLabel("t", "hi");
     // The text keeps its own red, green and blue (0.5 1 1), and only its alpha is tinted: 1 times
     // 0.5 gives the logged 0.5.
     text->SetColor(vector4(0.5f, 1.0f, 1.0f, 1.0f));
